The paint play tests barely check where a stroke is drawn. They look at the number of points and the x of a single point, and no test looks at y, so a line that is mirrored vertically or wrong in its other points would pass. The sparkles have the same gap in y.

The tests should pin the places a painted line runs through, in order, while the finger is down and after it lifts. They should also show that a stroke holds only its own points, both after an earlier stroke and on a freshly cleared page.

The purpose of a painting minigame is that colour appears where the finger went, and the present checks cover that only thinly. The test of a plain stroke asks for six points, then for the x and z of the point at index 5. The test with two fingers asks for two points and the x of the second one. The sliding test asks for two points and the x of the first one. None of these checks reads a y coordinate of a line.

The sparkles are checked in the same way. After the move to (0, 0), the test compares x with 0 and z with -1. Its own comment says that x and y follow the finger, yet y is not compared. Even if it were, (0, 0) is a weak place to test, because a mirrored or swapped coordinate gives the same result there.

Two examples show what slips through. Suppose y were negated on its way into the line. In the sliding test, the finger arrives at (-5, 4) and moves to (-4, 4), so the line would hold (-5, -4) and (-4, -4). The present lines find two points and an x of -5 at index 0, and they pass. With y compared as well, both points are off by 8 and the test fails.

The second example is the two-finger stroke. Finger 0 moves to (-1, 1) and then to (0, 1), while finger 1 moves to (3, 2) in between. If the first point were wrongly taken from finger 1, the line would hold (3, 2) and (0, 1). The count is still 2 and the x at index 1 is still 0, so today nothing fails. Comparing the whole list catches it, because the first point differs by 4 in x and by 1 in y.

Several tests need the same comparison, so I want one helper, expectPath, which takes a line and the list of places it should run through. It first asserts the number of points, because reading beyond the end of a shorter line would only produce more confusing failures. It then compares x and y at every index. Each caller passes a short text that goes into the failure message, so a mismatch says which moment of the stroke it belongs to.

I keep the tolerance of 1e-3 that the existing x checks use. Touches are given as world points but go through the platform input in screen pixels, so exact equality would be too strict. Nothing suggests that y needs a wider margin than x, because both go through the same kind of conversion.

The helper can be a free function in this file's anonymous namespace. A LineRenderer offers positionCount and getPosition publicly, so the helper needs nothing from the fixture. Putting it into the fixture would be possible, but only this file needs the comparison now, and the shared header can stay as it is. I leave depth out of the helper, since the plain stroke test already checks that z is 0.

For the plain stroke I add only the y of the last point, which is -1. That stroke is produced by a drag helper in six steps, and its contract promises moves that end at the target. Listing all six intermediate places would tie the test to how the helper spaces them. The new cases therefore call move with explicit places, so every expected point is one that the test itself reported.

The first new case follows a line as it grows. After the finger goes down, there is one line without points. After each move, the line must hold exactly the places visited so far, and after the lift it must hold the same four. The path goes through (-1, 2), (1, 2) and (1, -2) and back to (-1, 2). It changes direction, has different x and y values, and visits one place twice, so it also shows that a revisited place is recorded again. Checking during the stroke matters because a line that appeared only at the lift would satisfy every check made afterwards.

The second new case covers two strokes in a row. The controller keeps the stroke's points in a list of its own, pointsList, so points that carry over from one stroke to the next are a realistic mistake. The second line has to be empty before its first move and must end with its own three places. The first line is compared again after each move of the second, because a new stroke that wrote into the old line would otherwise go unnoticed.

The third new case paints, clears the page and paints again. Clearing is done through reset, nextImage and previousImage in turn, since each of them is a way to an empty page. The old stroke has three points and the fresh one has two, so leftover points would show up in the count as well as in the coordinates. One frame has to pass after clearing, because destruction of objects is deferred to the end of the frame. The old stroke also matters for reset, which works only after a stroke has begun on something.

The tap test has a related gap. It paints one move to (0.5, 0), lifts, and finds that there is still just one line. That result would also come out if the second stroke had never created a line at all. Between the move and the lift I therefore expect two lines, the second of them holding the single point (0.5, 0). The existing check after the lift then really shows a removal.

For the sparkles I compare y at (0, 0) and add a second move to (1, 2), where x and y differ and neither is zero. A mirrored y would give -2 there, and swapped axes would give (2, 1). The depth of -1 is checked again at the second place, since the first move alone cannot show that it survives further ones. The lift then happens at (1, 2), so the finger does not jump back at the end.

No existing check gets weaker. Where the helper replaces a count and an x comparison, it still makes both with the same values and tolerance, and it adds the remaining coordinates. The assertions on the number of lines, on drawing order and on pointID stay next to it. The controller needs no change, because all of this describes behaviour that its header and the present tests already state: one point per move, and a separate line for each stroke.

@@ -7,6 +7,20 @@
 
 namespace vb::test {
 namespace {
+
+// Checks that a line runs through exactly these places, in this order. A touch goes through screen
+// pixels on its way to the line, so x and y are compared with a small tolerance. `what` names the
+// moment or the stroke in a failure.
+void expectPath(const LineRenderer* line, const std::vector<Vec2>& path, const char* what) {
+  ASSERT_TRUE(line) << what;
+  // Without the right number of points the comparison below would read past the end of the line.
+  ASSERT_EQ(line->positionCount(), static_cast<int>(path.size())) << what;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Vec3 point = line->getPosition(static_cast<int>(i));
+    EXPECT_NEAR(point.x, path[i].x, 1e-3f) << what << ", x of point " << i;
+    EXPECT_NEAR(point.y, path[i].y, 1e-3f) << what << ", y of point " << i;
+  }
+}
 
 // Six moves give six points, the last at index 5 where the stroke ends: the touch going down adds
 // no point of its own. After the lift pointID is back at -1, meaning that no finger is painting.
@@ -26,6 +40,7 @@
   EXPECT_TRUE(line->useWorldSpace);
   ASSERT_EQ(line->positionCount(), 6) << "one point per moved report";
   EXPECT_NEAR(line->getPosition(5).x, 1, 1e-3f);
+  EXPECT_NEAR(line->getPosition(5).y, -1, 1e-3f);
   EXPECT_EQ(line->getPosition(5).z, 0);
   EXPECT_EQ(game->pointID, -1);
   EXPECT_TRUE(game->isActive) << "stays set after the stroke";
@@ -42,8 +57,15 @@
   // Only x and y follow the finger. The depth must stay at -1 although the touch gives no depth.
   Vec3 at = game->magicParticles->transform().position();
   EXPECT_NEAR(at.x, 0, 1e-3f);
+  EXPECT_NEAR(at.y, 0, 1e-3f);
   EXPECT_EQ(at.z, -1) << "the sparkles keep their own depth";
-  up({0, 0});
+  // Away from the origin, where a mirrored y or swapped axes would show.
+  move({1, 2});
+  at = game->magicParticles->transform().position();
+  EXPECT_NEAR(at.x, 1, 1e-3f);
+  EXPECT_NEAR(at.y, 2, 1e-3f);
+  EXPECT_EQ(at.z, -1) << "and keep it on every move";
+  up({1, 2});
   EXPECT_FALSE(sparklesShown());
   EXPECT_TRUE(arrow->tweener.isPlaying());
 }
@@ -83,8 +105,85 @@
   EXPECT_EQ(lines()[0]->positionCount(), 0) << "nothing drawn";
   down({0, 0});
   move({0.5f, 0});
+  // The line has to exist before the lift, or the count below would not show a removal.
+  ASSERT_EQ(lines().size(), 2u) << "the stroke has its line until the lift";
+  expectPath(lines()[1], {Vec2{0.5f, 0}}, "the one-point stroke before the lift");
   up({0.5f, 0});
   EXPECT_EQ(lines().size(), 1u) << "the one-point line is gone";
+}
+
+// The line is filled while the finger is still down, one point per move. The path turns, and it
+// ends where it first went: a place visited again counts like any other. The lift adds nothing.
+TEST_F(PaintTest, TheLineGrowsMoveByMoveThroughThePlacesTheFingerVisits) {
+  const std::vector<Vec2> path = {{-1, 2}, {1, 2}, {1, -2}, {-1, 2}};
+  std::vector<Vec2> soFar;
+  down(kOnPage);
+  ASSERT_EQ(lines().size(), 1u);
+  expectPath(lines()[0], soFar, "before the first move");
+  for (Vec2 place : path) {
+    move(place);
+    soFar.push_back(place);
+    ASSERT_EQ(lines().size(), 1u);
+    expectPath(lines()[0], soFar, "while the finger is down");
+  }
+  up(path.back());
+  ASSERT_EQ(lines().size(), 1u);
+  expectPath(lines()[0], path, "after the lift");
+}
+
+// A stroke begins with an empty line of its own. The points of the stroke before it must neither
+// carry over into that line nor change while it is drawn.
+TEST_F(PaintTest, AStrokeHoldsOnlyItsOwnPointsAndLeavesTheEarlierLineAlone) {
+  const std::vector<Vec2> first = {{-1, 2}, {0, 3}};
+  const std::vector<Vec2> second = {{-2, -3}, {-1, -2}, {1, -3}};
+  down(kOnPage);
+  for (Vec2 place : first) move(place);
+  up(first.back());
+  ASSERT_EQ(lines().size(), 1u);
+  expectPath(lines()[0], first, "the first stroke");
+
+  down({-3, -2});
+  ASSERT_EQ(lines().size(), 2u);
+  expectPath(lines()[1], {}, "the second stroke before its first move");
+  for (Vec2 place : second) {
+    move(place);
+    ASSERT_EQ(lines().size(), 2u);
+    expectPath(lines()[0], first, "the first stroke while the second is drawn");
+  }
+  up(second.back());
+  ASSERT_EQ(lines().size(), 2u);
+  expectPath(lines()[0], first, "the first stroke after the second");
+  expectPath(lines()[1], second, "the second stroke");
+}
+
+// The eraser and both page buttons leave an empty page. The old stroke has more points than the
+// fresh one, so any that survived the clearing would show in the count as well.
+TEST_F(PaintTest, AStrokeOnAClearedPageHoldsNothingOfTheOldOnes) {
+  struct Case {
+    const char* what;
+    void (GameControllerPaint::*clear)();
+  };
+  const Case cases[] = {
+      {"after the eraser", &GameControllerPaint::reset},
+      {"after the next page", &GameControllerPaint::nextImage},
+      {"after the previous page", &GameControllerPaint::previousImage},
+  };
+  const std::vector<Vec2> old = {{-1, 2}, {0, 3}, {1, 2}};
+  const std::vector<Vec2> fresh = {{-1, -1}, {1, -2}};
+  for (const Case& c : cases) {
+    down(kOnPage);
+    for (Vec2 place : old) move(place);
+    up(old.back());
+    (game->*c.clear)();
+    frames(1);  // the lines go at the end of a frame
+    ASSERT_TRUE(lines().empty()) << c.what;
+
+    down(kOnPage);
+    for (Vec2 place : fresh) move(place);
+    up(fresh.back());
+    ASSERT_EQ(lines().size(), 1u) << c.what;
+    expectPath(lines()[0], fresh, c.what);
+  }
 }
 
 // The finger that starts a stroke owns it through pointID until it lifts. Finger 0 makes two
@@ -99,8 +198,7 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(game->pointID, 0);
   up({0, 1}, 0);
-  EXPECT_EQ(lines()[0]->positionCount(), 2);
-  EXPECT_NEAR(lines()[0]->getPosition(1).x, 0, 1e-3f);
+  expectPath(lines()[0], {{-1, 1}, {0, 1}}, "finger 0's moves alone");
   // A finger already down when the painter lifts does not take over.
   down(kOnPage, 0);
   // Finger 1 comes down second and stays down after finger 0 lifts. Its later moves must start no
@@ -126,8 +224,7 @@
   up(Vec2{-4, 4});
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0]->sortingOrder, pageOrder() - 1);
-  ASSERT_EQ(lines()[0]->positionCount(), 2);
-  EXPECT_NEAR(lines()[0]->getPosition(0).x, -5, 1e-3f);
+  expectPath(lines()[0], {{-5, 4}, {-4, 4}}, "from the point of arrival on");
 
   // Sliding onto a crayon or a button starts nothing.
   for (Vec2 onto : {crayonPoint(0), pointOf("ArrowNext")}) {
